Reading a loop device's backing handles two descriptors by hand, the device node's and the backing file's. Each has its own open, fstat and close, and `errno` has to be saved around one of the closes. The backing file's descriptor also leaks if copying its name throws while it is open. Please simplify this so that both descriptors follow one ownership rule and are released on every way out. The loop states, the backing fields, the checks on the node and on the file's identity, and the order in which the two are opened and closed should all stay as they are.

The code that reads a loop's backing opens two things: the device's node, to ask `LOOP_GET_STATUS64`, and the file that sysfs names, to see whether that name still leads to the file the loop holds. Both follow the same pattern of open, fstat, compare and close, but each spells it out differently. `OpenLoopNode` closes the node itself when the check fails and otherwise hands a raw `int` to its caller, which must close it later. The backing file's descriptor is opened, tested and closed inside `ReadLoopBacking`.

The cost shows in the details around the closes. After the ioctl, `errno` goes into `error` only because `::close(fd)` comes before the result is judged. The backing file needs `if (file >= 0) ::close(file);` at the end, which is reached only if nothing in between leaves the function. `backing.name = name` copies a string and can throw `std::bad_alloc`, and in that case the descriptor stays open. That is rare, but it follows directly from closing by hand.

I want one small type local to this code that opens a path, runs fstat on the result and closes the descriptor in its destructor. I call it `OpenedFile`, with the members `st`, `fd` and `known`, where `known` means that the open succeeded and fstat answered. The members are declared in that order on purpose: `known` is initialised by a call that fills `st` and uses `fd`, so both must already be initialised. Copying is deleted, because two copies would close the same descriptor twice.

The program already has a `File` class that owns a descriptor, and I considered it first. It learns a kind and a size, while this code needs the device number a node stands for and the device and inode of the backing file. I would therefore have to call fstat again beside it, which keeps part of the duplication. Its constructor also determines a size, which is of no use here and probably cannot be had for a block device opened with `O_PATH`. A local type that keeps the whole `struct stat` fits better.

With ownership in the type, `OpenLoopNode` no longer needs to return a descriptor. If it did, `OpenedFile` would need a move constructor just for that return. What remains of the function is working out a path from the `DEVNAME=` line of `uevent`, so it becomes `LoopNodePath` and returns a string, empty where it returns -1 today. The refusal of an empty name or one holding `..` stays in the same condition, and so does the `VELM_DEV_ROOT` lookup. The open and the check for a block device with the right number move next to the ioctl that depends on them.

An empty path needs a moment's thought, since it now stands for "nothing to open" in both uses. `::open` with an empty string fails with `ENOENT`, with or without `O_PATH`, so `fd` is -1 and `known` is false. That gives the same outcome as the present `name.empty() ? -1 : ...`, and the type's comment says so. An empty `folder` is different: it would make `LoopNodePath` read `/uevent` from the root, so `ReadLoopBacking` still has to return `LoopState::Unreadable` before it gets there.

The order of closing deserves care too. Today the node is closed before the backing file's name is read and opened. If the node simply lived until the function returned, it would stay open while the backing file is opened, possibly on a slow file system, and an open node can delay the detaching of a loop. I therefore put the node in an inner block, with `info` declared outside it, so that it is closed where it is closed now. Inside the block, the `return` expression reads `errno` before the destructor runs, so the separate `error` variable is no longer needed.

Take a loop device 7:3 whose `uevent` holds `DEVNAME=loop3`, with nothing attached. At present `OpenLoopNode` returns a descriptor for `/dev/loop3`, the ioctl fails, `error` holds `ENXIO` and the result is `LoopState::Detached`. With the new code `LoopNodePath` returns `/dev/loop3`, the node passes the same check, the ioctl fails with `ENXIO` and the result is again `LoopState::Detached`. If `uevent` has no `DEVNAME=`, -1 leads to `LoopState::Unreadable` today, and the empty path leads to it afterwards.

Now take an attached loop whose backing file is device 2049, inode 131. If the name leads to inode 131, both forms set `backing.name` and `backing.mountId`. If the file was replaced and the name now leads to inode 140, both leave the name empty and still return `LoopState::Backed`. `FileIdentity` already compares device and inode together, so one `==` against `backing.file` replaces the two casts and comparisons. For a regular file `blockDevice` is assigned false, which is its value after the reset, and `device` is written only for a block device.

The callers depend on these states. The code for devices goes on only when it gets `LoopState::Backed`, and the footprint code switches over the state. Neither the signature nor the set of results changes, so they need no adjustment.

Tests should pin down the results rather than the new type. A `uevent` without `DEVNAME=` and a node that is a regular file under a relocated `VELM_DEV_ROOT` should both give `LoopState::Unreadable`, provided the relocated sysfs folder is named like a loop. Counting the entries of `/proc/self/fd` before and after such calls would show that the rejected node is closed. The detached and replaced-file cases need a real loop device and the rights to attach one, so they probably belong in a test that is skipped where those are missing.

@@ -25,6 +25,22 @@
 
 constexpr unsigned kLoopMajor = 7;
 
+// A file opened by its path ("" opens nothing), with what fstat says of it, and closed when it
+// leaves scope.
+struct OpenedFile {
+    struct stat st {};
+    int fd;
+    bool known;  // the file is open and st describes it
+
+    OpenedFile(const std::string& path, int flags)
+        : fd(::open(path.c_str(), flags | O_CLOEXEC)), known(fd >= 0 && ::fstat(fd, &st) == 0) {}
+    ~OpenedFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+};
+
 // The device number the kernel encodes into lo_device (its "huge" encoding).
 uint64_t DecodeLoopDevice(uint64_t encoded) {
     // Undoes the huge encoding: major in bits 8-19, the minor's low byte in bits 0-7 and its upper
@@ -34,27 +50,18 @@
     return makedev(ma, mi);
 }
 
-// The device's node under /dev, opened and checked to be that device.
-int OpenLoopNode(uint64_t device, const std::string& folder) {
+// The path of the device's node under /dev, "" when its uevent gives none that may be opened.
+std::string LoopNodePath(const std::string& folder) {
     std::string uevent;
-    if (!ReadKernelFile(folder + "/uevent", uevent, 65536)) return -1;
+    if (!ReadKernelFile(folder + "/uevent", uevent, 65536)) return {};
     const size_t at = uevent.find("DEVNAME=");
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) return {};
     const size_t end = uevent.find('\n', at);
     const std::string name = uevent.substr(at + 8, end == std::string::npos ? std::string::npos : end - at - 8);
     // A name holding ".." is refused, so only a node within the /dev root (VELM_DEV_ROOT when set)
     // is opened.
-    if (name.empty() || name.find("..") != std::string::npos) return -1;
-    const int fd = ::open((EnvironmentOr("VELM_DEV_ROOT", "/dev") + "/" + name).c_str(),
-                          O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat st {};
-    // A node that is no block device or has another number is closed; a failed open returns its
-    // -1.
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != device)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (name.empty() || name.find("..") != std::string::npos) return {};
+    return EnvironmentOr("VELM_DEV_ROOT", "/dev") + "/" + name;
 }
 
 }  // namespace
@@ -72,15 +79,16 @@
     if (major(device) != kLoopMajor ||
         (!folder.empty() && std::filesystem::path(folder).filename().string().rfind("loop", 0) != 0))
         return LoopState::NotLoop;
-    const int fd = folder.empty() ? -1 : OpenLoopNode(device, folder);
-    if (fd < 0) return LoopState::Unreadable;
+    if (folder.empty()) return LoopState::Unreadable;
     loop_info64 info {};
-    const int result = ::ioctl(fd, LOOP_GET_STATUS64, &info);
-    // errno is kept before close can change it; ENXIO is the kernel's answer for a loop with
-    // nothing attached.
-    const int error = errno;
-    ::close(fd);
-    if (result != 0) return error == ENXIO ? LoopState::Detached : LoopState::Unreadable;
+    {
+        // This scope closes the node before the backing file is opened.
+        const OpenedFile node(LoopNodePath(folder), O_RDONLY | O_NONBLOCK);
+        if (!node.known || !S_ISBLK(node.st.st_mode) || node.st.st_rdev != device) return LoopState::Unreadable;
+        // ENXIO is the kernel's answer for a loop with nothing attached.
+        if (::ioctl(node.fd, LOOP_GET_STATUS64, &info) != 0)
+            return errno == ENXIO ? LoopState::Detached : LoopState::Unreadable;
+    }
     backing.file = {DecodeLoopDevice(info.lo_device), info.lo_inode};
     backing.offset = info.lo_offset;
     backing.sizeLimit = info.lo_sizelimit;
@@ -88,18 +96,13 @@
     const std::string name = LoopBackingName(device);
     // O_PATH needs no read right; the identity check keeps a renamed or replaced name out of
     // backing.
-    const int file = name.empty() ? -1 : ::open(name.c_str(), O_PATH | O_CLOEXEC);
-    struct stat st {};
-    if (file >= 0 && ::fstat(file, &st) == 0 && static_cast<uint64_t>(st.st_dev) == backing.file.device &&
-        static_cast<uint64_t>(st.st_ino) == backing.file.inode) {
+    const OpenedFile file(name, O_PATH);
+    if (file.known && FileIdentity{file.st.st_dev, file.st.st_ino} == backing.file) {
         backing.name = name;
-        backing.mountId = MountIdOfDescriptor(file);
-        if (S_ISBLK(st.st_mode)) {
-            backing.blockDevice = true;
-            backing.device = st.st_rdev;
-        }
+        backing.mountId = MountIdOfDescriptor(file.fd);
+        backing.blockDevice = S_ISBLK(file.st.st_mode);
+        if (backing.blockDevice) backing.device = file.st.st_rdev;
     }
-    if (file >= 0) ::close(file);
     return LoopState::Backed;
 }
 
